The common dialog tests check single samples where the dialogs promise more. The save filter table skips album entries 1, 2, 3 and 5, the open and music dialogs are tried with one entry each, and the media file dialog is never given a name containing a semicolon. No test shows that the font dialog opens bold and italic, or that a cancelled colour dialog can be told from choosing the same colour. Please widen the tests to cover these cases, including kept filters, proposed save names and the picture chooser's result order, so that regressions there are noticed. Existing checks stay.

The tests in this class run the shared dialogs and compare what they show and return. They are sound, but several of them take one sample from a range that the functions accept. A mistake in the untested part of the range would go through, so I want to widen the samples where the expected result is already settled by the documented behaviour.

The clearest case is the filter table of the save dialog. Its rows are index 4 and 6 for the album list, 11 to 13 for the picture list and 14 for the template export list. The save dialog is documented to take any index up to 9 as an entry of the album list, so 1, 2, 3 and 5 belong in the same table. With index 2, the present rows never open the dialog at all. With the new row, the dialog must show the album list with the HTML entry selected. The comment above the table speaks of 4 and 6, so it has to say 1 to 6 afterwards.

In the same loop I also check `fragtVorUeberschreiben`. The save dialog promises to ask before overwriting whatever list it shows, and the dialog object keeps its flags between uses. A check in every round costs one line and ties the promise to each index.

Index 10 and 15 set no filter, so the list and entry of the previous use stay. The present check does this after index 12 only, and expects the JPEG entry. An implementation that always fell back to the picture list with entry 2 would pass it. I therefore repeat the two indexes after 5 and after 14. After 5 the dialog must still show album entry 5, and after 14 it must show entry 1 of the template export list. The JPEG check stays as it is, because its literal text is independent of the parsing helpers.

For the save dialog's result I add a test that proposes a name and types the same name back. The names are `Köln; Dom.apr`, `Skizze.abc` and `Neu`, each with index 5 and index 12. For `Neu` with index 12 the result must be the path ending in `Alben/Neu`, with no `.jpg` appended although the JPEG entry is selected. The semicolon matters because it separates patterns in the filter lists, and it must not be treated as a separator in a path. None of these files exists, so no overwrite question comes up.

The open and music dialogs take their entry as a plain position in one list each. Rather than writing the positions out, I let the test count the entries with `parseDialogFilter` and ask for each one in turn. This way an entry added to a list later is covered without touching the test. The loop would pass silently on an empty list, so I first require more than one entry. No name is proposed, so the name box must be empty in every round.

The media dialog under `Optionen.StandardDialog` gets two additions. The existing test compares the selected entry but not the list around it, so one line now compares `a.filter` with the media list. A new test then chooses `Holz;Maserung.jpg` and `Köln; Dom.jpg` in the subfolder `Alben`, and compares the whole returned list instead of its first element. That difference is important: if the first name were split at the semicolon, the list would have two elements, and a comparison of the complete list shows it at once.

The same test starts each round with `Optionen.BildOrdner` and `CMDialog1.InitDir` at `m_dir`, while the chosen file lies in `Alben/`. The option must therefore change to the subfolder. If the starting folder and the folder of the file were the same, a missing assignment would go unnoticed. At the end, `GewaehlteDatei` is given an old value and the dialog is cancelled, and the result must be an empty list.

For the picture browser as chooser, two rows fit into the existing table. The first selects the two special names in reverse. `GewaehlteDatei` is documented to follow the order of the file list, so the result must be the `Holz` path and then the `Köln` path. The second selects both files and then puts `c.jpg` into the name box. The box no longer shows the selection, so only the `c.jpg` path may come back. Both rows expect `m_dir` in the picture folder option, like the row with the typed `Köln` name before them.

The font dialog needs a test in both directions. The record starts with `Fett` and `Kursiv` at -1, and the font noted on opening must be bold and italic. Three rounds then accept both styles, italic alone and bold alone, so each flag is seen going to 0 while the other stays -1. With the round of both styles only, an implementation that never wrote 0 would pass.

I leave out a round with neither style. `QFontDialog` finds a style by its name, and the plain style is called Regular in some families and Normal in others. Such a round would probably test the naming of the installed font more than our own code. Italic alone and bold alone already take each flag to 0, so nothing about the record is lost.

For colours, `ZeigeFarbDialog` cannot express the difference I care about. Started with 0x563412, it returns 0x563412 after a cancel and also after the same colour is accepted. `waehleFarbeImDialog` exists for exactly this and returns an optional. The new test expects no value after the cancel, 0x563412 after accepting the unchanged colour, and 0x030201 after choosing red 1, green 2, blue 3. The fallback passed to `value_or` is -1, which is no colour, so a missing value cannot be mistaken for a match.

I considered a shared helper that compares filter list and entry, since the pair of comparisons recurs. A failing `QCOMPARE` inside a helper only leaves the helper, though, and the slot would go on with a wrong state. It would also report the line of the helper and not that of the case. I prefer the two lines written out in each loop.

The new tests rely on `init` to reset the dialog object and the options before each slot, as the existing ones probably do too. They set only what they need themselves, such as `StandardDialog`. Each dialog gets its answer before the call, because the call blocks until the dialog closes. In the new file dialog loops I also check either `gesehen` or a value that only an opened dialog can fill, so a call that returns without showing anything fails.

@@ -109,7 +109,23 @@
         QCOMPARE(r, m_dir + QStringLiteral("Alben/Neu"));
     }
 
-    // The index picks both a filter list and an entry in it. 4 and 6 are positions in the album
+    // The name proposed can be accepted as it stands. The umlaut, the semicolon, an ending foreign
+    // to the entry shown and a missing ending all come back unchanged, with an album entry (5) as
+    // with a picture entry (12).
+    void saveDialogReturnsTheProposedNameUnchanged()
+    {
+        for (const qint16 index : {qint16(5), qint16(12)}) {
+            for (const char *n : {"Köln; Dom.apr", "Skizze.abc", "Neu"}) {
+                const QString name = QString::fromUtf8(n);
+                const QString pfad = m_dir + QStringLiteral("Alben/") + name;
+                Anblick a;
+                QCOMPARE(dateiDialog([&] { return ZeigeSpeichernDialog(pfad, index); }, name, &a), pfad);
+                QCOMPARE(a.name, name);
+            }
+        }
+    }
+
+    // The index picks both a filter list and an entry in it. 1 to 6 are positions in the album
     // list as they stand, 11 to 13 stand for entries 1 to 3 of the picture list, and 14 is the
     // first entry of the template export list.
     void saveDialogFilterIndexTable()
@@ -121,7 +137,11 @@
             QString liste;
             int eintrag;
         };
-        const Fall faelle[] = {{4, dialogfilter::albumList(), 4},
+        const Fall faelle[] = {{1, dialogfilter::albumList(), 1},
+                               {2, dialogfilter::albumList(), 2},
+                               {3, dialogfilter::albumList(), 3},
+                               {4, dialogfilter::albumList(), 4},
+                               {5, dialogfilter::albumList(), 5},
                                {6, dialogfilter::albumList(), 6},
                                {11, dialogfilter::pictureList(), 1},
                                {12, dialogfilter::pictureList(), 2},
@@ -136,6 +156,7 @@
                      QString());
             QCOMPARE(a.filter, toQtNameFilters(parseDialogFilter(f.liste)));
             QCOMPARE(a.eintrag, gezeigt(f.liste, f.eintrag));
+            QVERIFY(a.fragtVorUeberschreiben);
         }
         // 10 and 15 set nothing: the picture list and its entry of the previous use stay.
         dateiDialog([&] { return ZeigeSpeichernDialog(m_dir + QStringLiteral("x"), 12); }, QString());
@@ -147,6 +168,18 @@
             dateiDialog([&] { return ZeigeSpeichernDialog(m_dir + QStringLiteral("x"), index); }, QString(), &a);
             QCOMPARE(a.filter, toQtNameFilters(parseDialogFilter(dialogfilter::pictureList())));
             QCOMPARE(a.eintrag, QStringLiteral("JPEG Bild (*.jpg;*.jpeg)"));
+        }
+        // The same after a use of the two other lists: what stays is the list set last, not always
+        // the picture list.
+        const Fall zuvor[] = {{5, dialogfilter::albumList(), 5}, {14, dialogfilter::templateExportList(), 1}};
+        for (const Fall &f : zuvor) {
+            dateiDialog([&] { return ZeigeSpeichernDialog(m_dir + QStringLiteral("x"), f.index); }, QString());
+            for (const qint16 index : {qint16(10), qint16(15)}) {
+                Anblick a;
+                dateiDialog([&] { return ZeigeSpeichernDialog(m_dir + QStringLiteral("x"), index); }, QString(), &a);
+                QCOMPARE(a.filter, toQtNameFilters(parseDialogFilter(f.liste)));
+                QCOMPARE(a.eintrag, gezeigt(f.liste, f.eintrag));
+            }
         }
     }
 
@@ -170,6 +203,33 @@
         QCOMPARE(m.name, QString());
         QCOMPARE(m.filter, toQtNameFilters(parseDialogFilter(dialogfilter::musicList())));
         QCOMPARE(m.eintrag, QStringLiteral("Musik (*.mid;*.wav)"));
+    }
+
+    // Both dialogs take the entry as a position in their one list, counted from 1. Each entry is
+    // asked for in turn. No name is proposed, so the name box must be empty every time.
+    void openAndMusicDialogsShowEachEntryOfTheirList()
+    {
+        struct Fall {
+            QString liste;
+            std::function<QString(qint16)> aufruf;
+        };
+        const Fall faelle[] = {
+            {dialogfilter::albumList(), [&](qint16 e) { return ZeigeOeffnenDialog(m_dir, e, QString()); }},
+            {dialogfilter::musicList(), [&](qint16 e) { return ZeigeMusikDialog(m_dir, e); }},
+        };
+        for (const Fall &f : faelle) {
+            const int anzahl = int(parseDialogFilter(f.liste).size());
+            // An empty list would let the loop below pass without a single dialog.
+            QVERIFY(anzahl > 1);
+            for (int eintrag = 1; eintrag <= anzahl; ++eintrag) {
+                Anblick a;
+                QCOMPARE(dateiDialog([&] { return f.aufruf(qint16(eintrag)); }, QString(), &a), QString());
+                QVERIFY(a.gesehen);
+                QCOMPARE(a.name, QString());
+                QCOMPARE(a.filter, toQtNameFilters(parseDialogFilter(f.liste)));
+                QCOMPARE(a.eintrag, gezeigt(f.liste, eintrag));
+            }
+        }
     }
 
     // Runs each of the four dialogs after each of the four, 16 pairs in all. A cancelled dialog
@@ -210,11 +270,35 @@
         QCOMPARE(dateiDialog([] { return WaehleMediendatei().value(0); }, QStringLiteral("bild.jpg"), &a),
                  m_dir + QStringLiteral("bild.jpg"));
         QCOMPARE(a.name, QString());
+        QCOMPARE(a.filter, toQtNameFilters(parseDialogFilter(dialogfilter::mediaList())));
         QCOMPARE(a.eintrag, QStringLiteral("Medien Dateien (*.bmp;*.gif;*.jpg;*.jpeg)"));
         QCOMPARE(a.ordner + QLatin1Char('/'), m_dir); // where the dialog object last pointed
         // Choosing a file also sets the picture folder to the folder of that file, with the slash
         // at its end.
         QCOMPARE(Optionen.BildOrdner, m_dir);
+    }
+
+    // The whole list is compared here, not only its first element: a name split at its semicolon
+    // would show as a second path.
+    void mediaOpenDialogReturnsANameWithASemicolonWhole()
+    {
+        Optionen.StandardDialog = 1;
+        for (const char *n : {"Holz;Maserung.jpg", "Köln; Dom.jpg"}) {
+            const QString name = QStringLiteral("Alben/") + QString::fromUtf8(n);
+            datei(name);
+            // Both start at the folder above, so the option has to change to the file's own folder.
+            CMDialog1.InitDir = m_dir;
+            Optionen.BildOrdner = m_dir;
+            modalhelper::beantworteDateidialog(m_dir + name);
+            QCOMPARE(WaehleMediendatei(), QStringList{m_dir + name});
+            QCOMPARE(Optionen.BildOrdner, m_dir + QStringLiteral("Alben/"));
+        }
+        // A cancel returns nothing, neither the last choice nor an old one planted here.
+        GewaehlteDatei = QStringList{QStringLiteral("alt")};
+        Anblick a;
+        modalhelper::beantworteDateidialog(QString(), &a);
+        QCOMPARE(WaehleMediendatei(), QStringList());
+        QVERIFY(a.gesehen);
     }
 
     void pictureBrowserAsChooser()
@@ -284,6 +368,23 @@
                  benannt<QPushButton>(b, "cmdOeffnen")->click();
              },
              {m_dir + besondere[1]}, m_dir},
+            {m_dir,
+             [&](FrmBildviewer *b) {
+                 // Selected back to front. The result follows the order of the file list, not the
+                 // order in which the names were given.
+                 b->waehleAus({besondere[1], besondere[0]});
+                 benannt<QPushButton>(b, "cmdOeffnen")->click();
+             },
+             {m_dir + besondere[0], m_dir + besondere[1]}, m_dir},
+            {m_dir,
+             [&](FrmBildviewer *b) {
+                 // A name typed over the selection counts alone, although both files are still
+                 // selected.
+                 b->waehleAus(besondere);
+                 benannt<QLineEdit>(b, "txtDateiname")->setText(QStringLiteral("c.jpg"));
+                 benannt<QPushButton>(b, "cmdOeffnen")->click();
+             },
+             {m_dir + QStringLiteral("c.jpg")}, m_dir},
             {QStringLiteral("/"),
              [](FrmBildviewer *b) {
                  // The root folder already ends in its only slash. The result must be "/a.jpg"
@@ -462,6 +563,41 @@
         QCOMPARE(s.Fett, qint16(-1));
     }
 
+    // The record starts bold and italic, and the dialog must open that way. Each round then accepts
+    // another style, so that each flag is seen going to 0 while the other one stays.
+    void fontDialogOpensWithTheStyleAndWritesEachFlagBack()
+    {
+        struct Fall {
+            bool fett;
+            bool kursiv;
+        };
+        const Fall faelle[] = {{true, true}, {false, true}, {true, false}};
+        for (const Fall &f : faelle) {
+            SchriftFormat s;
+            s.Name = QStringLiteral("Liberation Sans");
+            s.Groesse = 11;
+            s.Fett = -1;
+            s.Kursiv = -1;
+            QFont start;
+            wennOffen<QFontDialog>([&](QFontDialog *d) {
+                start = d->currentFont();
+                QFont neu(start.family());
+                neu.setPointSize(11);
+                neu.setBold(f.fett);
+                neu.setItalic(f.kursiv);
+                d->setCurrentFont(neu);
+                d->accept();
+            });
+            ZeigeSchriftDialog(s);
+            QVERIFY(start.bold());
+            QVERIFY(start.italic());
+            QCOMPARE(s.Name, QStringLiteral("Liberation Sans"));
+            QCOMPARE(s.Groesse, 11);
+            QCOMPARE(s.Fett, qint16(f.fett ? -1 : 0));
+            QCOMPARE(s.Kursiv, qint16(f.kursiv ? -1 : 0));
+        }
+    }
+
     // Colours are numbers with red in the lowest byte, then green, then blue. 0x00FFFF therefore
     // means red 255, green 255 and blue 0.
     void colourDialogCancelReturnsTheColourGiven()
@@ -488,6 +624,30 @@
         QCOMPARE(ZeigeFarbDialog(farbe), 0x563412);
         QCOMPARE(farbe, 0x563412);
     }
+
+    // ZeigeFarbDialog returns the same number for a cancel and for the old colour accepted again.
+    // waehleFarbeImDialog keeps the two apart: no value for the cancel, the colour for the choice.
+    void colourDialogTellsACancelFromTheSameColourChosen()
+    {
+        const qint32 farbe = 0x563412;
+        QColor start;
+        wennOffen<QColorDialog>([&](QColorDialog *d) {
+            start = d->currentColor();
+            d->reject();
+        });
+        QVERIFY(!waehleFarbeImDialog(farbe).has_value());
+        QCOMPARE(start, QColor(0x12, 0x34, 0x56));
+
+        // -1 is no colour, so a missing value cannot pass for a match.
+        wennOffen<QColorDialog>([](QColorDialog *d) { d->accept(); });
+        QCOMPARE(waehleFarbeImDialog(farbe).value_or(-1), farbe);
+
+        wennOffen<QColorDialog>([](QColorDialog *d) {
+            d->setCurrentColor(QColor(1, 2, 3));
+            d->accept();
+        });
+        QCOMPARE(waehleFarbeImDialog(farbe).value_or(-1), 0x030201);
+    }
 };
 
 MM_QTEST_REGISTER(tst_common_dialogs, TstCommonDialogs)
